In the picture text tests, a screen command that produces no frame still has the panel's old frame compared, which buries the real failure under pixel differences. A further frame drawn after the first also goes unnoticed. The comparison should use the frame the command leaves on the panel, and the test should stop when none arrives.

`show` notes `frame_count()`, sends the command and steps the server until the count exceeds `before`. Two things go wrong after that. The wait is checked with `EXPECT_TRUE`, which records a failure but lets the function go on to return `root->panel().frame()`, whatever that holds. The wait also ends at the first new frame, so anything the server still has to process stays unprocessed when the frame is copied.

Take the `'T'` command with `before` equal to 1. If no frame comes, the count stays 1, the expectation fails, and the present code still hands back the old frame, probably the start picture. `SameFrame` then reports that the title rows differ, which reads like a drawing error although nothing was drawn. With a fatal assertion the test ends at the missing frame, and the message gives the command letter. In the other case the count goes to 2 with a correct frame, and a pending event then makes the server send a wrong third one. Today frame 2 is compared and the test passes. Calling `settle()` after the wait processes the events that keep coming, so frame 3 is the one compared.

A gtest `ASSERT_TRUE` needs a function returning `void`, so `show` has to give the frame through a reference parameter. A fatal failure in a helper only leaves that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise they would compare an empty vector. Returning an empty vector from the present signature would avoid the parameter, but it would still leave a second, misleading comparison. Calling `settle()` instead of waiting for the count would not do either, because it does not say whether a frame came at all.

The expected pictures and text positions do not need to change, since a single redraw gives the same frame before and after settling. I do not require exactly one new frame: these tests are about the pixels left on the panel, and a redundant but identical redraw is no error here. The cost is probably one short idle wait per command while `settle()` finds that no more events come.

@@ -24,13 +24,18 @@
 
 class PictureTextTest : public uitest::PatternServerTest {
  protected:
-  // Sends a screen command and gives the frame that follows it.
-  std::vector<uint8_t> show(char letter, const std::string &markup) {
+  // Sends a screen command and puts into `frame` what the panel shows once
+  // the server has nothing more to do. Fails fatally when no frame follows
+  // the command, so that an older one is not compared: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void show(char letter, const std::string &markup, std::vector<uint8_t> &frame) {
     if (client == nullptr) client = connect();
     uint64_t before = root->panel().frame_count();
     client->send_frame(letter, markup);
-    EXPECT_TRUE(step_until([&] { return root->panel().frame_count() > before; }));
-    return root->panel().frame();
+    ASSERT_TRUE(step_until([&] { return root->panel().frame_count() > before; }))
+        << "no frame after command '" << letter << "'";
+    settle();  // a further frame would replace the first
+    frame = root->panel().frame();
   }
   std::unique_ptr<uitest::Client> client;
 };
@@ -52,7 +57,8 @@
                                           "Zy9Xw8Vu7Ts6Rq5Po4Nm3Lk2Ji1HgF"};
   std::string markup = "disp\n";
   for (const std::string &l : lines) markup += "<L" + l + "\n";
-  std::vector<uint8_t> frame = show('w', markup);
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(show('w', markup, frame));
   Frame expected;
   picture(expected, uitest::kStartTag, 0, 127, 160, 128);
   expected.text(-10, 128, small_font, lines[0], kBlack);
@@ -64,7 +70,8 @@
 // A text screen below the title bar: the title picture in rows 110-127 with
 // the extension over it, and a line centred in rows 0-109 below.
 TEST_F(PictureTextTest, TheTitleBarShowsItsPictureAroundTheExtension) {
-  std::vector<uint8_t> frame = show('T', "disp\n<MqpWdb\n");
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(show('T', "disp\n<MqpWdb\n", frame));
   Frame expected;
   picture(expected, uitest::kStartTag, 0, 127, 160, 128);
   picture(expected, uitest::kTitleTag, 0, 127, 160, 18);
